The navmap command prints how many cells of a region carry each code, but it gives no way to learn where those cells are. A count of three cells of an unexpected code can only be followed up by guessing points for `--at`. Please add `--find CODE`, which takes a code from 0 to 7 and, after the usual listing, prints the places where that code occurs: the row, the first and last column of each unbroken stretch, and a world point that `--at` accepts. Any other code should be refused before anything is printed. The usage text should mention the option, and the existing forms must keep their output.

The command ends with one `class` line per code, and with seven arguments it adds a single `cell` line for the point given to `--at`. The counts say that a code exists in the region, but nothing in the output ties a count to a position. `--at` goes from a point to a code, and the question that a count raises runs the other way, from a code to its points. A map is 320 by 320 cells, so probing with `--at` is not a practical way to search it.

The argument check accepts four arguments, or seven when `argv[4]` is `--at`; everything else returns 2. A search needs only one value, so `--find CODE` makes six arguments. That length is refused today, so accepting it for this one word cannot change the meaning of a call that works now. It also means that the tests on `argc == 7` keep meaning `--at` and can stay as they are. A call such as `--at 5` with its second number missing also has six arguments, and it still returns 2 because `argv[4]` has to be `--find`.

For the output I consider three shapes. Dumping the whole grid as digits would answer the question, but it leaves the reader to count characters across 320 columns. One line per cell is exact but becomes very long for a common code. Runs along a row are the better middle: a line names the row, the first and last column, and one world point. The map is stored as run-length codes per row, so neighbouring cells in a row often share a code and the listing should stay fairly short. Code 0 may still produce many lines, which is acceptable because the user asks for it explicitly.

The world point is the centre of the run's first cell. Along x that is the origin plus the column and a half, times `kCellSize`. Along z, odd columns lie half a cell further than even ones, so the formula adds another half for them. This has to agree with the way `--at` turns a point into a column and row, otherwise the two options would contradict each other. I choose the centre rather than a corner because it leaves 1.2 m on every side, so printing with two decimals should not move the point into a neighbouring cell.

Take a region with origin 0, 0 whose only cells of code 7 are columns 3 to 5 of row 10. Today the command prints `class 7 3` and stops there, and adding `--find 7` just returns 2. With the option, the listing is followed by `run row 10 columns 3 5 from 8.40 26.40`. The x is 3.5 times 2.4, and the z is 11 times 2.4, because column 3 is odd. Giving 8.40 and 26.40 to `--at` should lead back to column 3, row 10.

The code is checked as exactly one character from `0` to `7`. That covers all the values a 3-bit cell can hold, and it refuses an empty text, `8`, `-1` and `07` without a number parser. The check belongs right after `file` and `regionText` are set, because `Refuse` needs both of them, and at that point no file has been read and nothing has been printed. If both the code and the region are wrong, the message is about the code.

A code that no cell carries gives no `run` line, and its `class` line already shows 0, so I see no need for a separate message or a different exit status. A run that reaches the last column has to stop there, so the scan compares the next column with `kCells` before asking `GetCode` for it.

A test should pin down a run in an odd column and one in an even column, a run ending at column 319, two runs in one row separated by a single cell, and the return to the same cell through `--at`. It should also check that a refused code returns 1 with nothing on standard output, and that calls without `--find` print what they print now. The usage text and the opening comment both describe the options, so they have to change together with the behaviour.

@@ -2,8 +2,8 @@
  * Reports on the navigation map of one region of a city layout. It finds the region's block in the
  * layout archive, copies out its "GEBR" entry, reads the origin from the entry's header and lets
  * NavMapWriter decode the rest. It then prints how many cells carry each code and, with --at, the
- * cell under a world point. The point is resolved before anything is printed, so a refused point
- * gives no partial listing.
+ * cell under a world point or, with --find, where the cells of one code lie. The point and the code
+ * are checked before anything is printed, so a refused one gives no partial listing.
  */
 #include "tools/NavmapCommand.h"
 
@@ -21,7 +21,8 @@
 #include <vector>
 
 const char* const kNavmapUsage =
-    "  navmap FILE REGION [--at X Z]  a city layout region's navigation map: origin, cells by code\n";
+    "  navmap FILE REGION [--at X Z | --find CODE]  a city layout region's navigation map: origin, "
+    "cells by code\n";
 
 namespace
 {
@@ -72,16 +73,48 @@
     }
     return false;
 }
+
+/// One line for each run of neighbouring cells of a row that carry the code: the row, the first and
+/// last column, and the world point at the centre of the first cell, which --at takes back.
+void PrintRuns(const NavMapWriter& map, uint32_t code, float x0, float z0)
+{
+    for (int32_t row = 0; row < NavMapFormat::kCells; ++row)
+    {
+        for (int32_t first = 0; first < NavMapFormat::kCells; ++first)
+        {
+            if (map.GetCode(first, row) != code)
+                continue;
+            int32_t last = first;
+            while (last + 1 < NavMapFormat::kCells && map.GetCode(last + 1, row) == code)
+                ++last;
+            // Odd columns lie half a cell further along z than even ones, as --at has them.
+            const float x = x0 + (float(first) + 0.5f) * NavMapFormat::kCellSize;
+            const float z = z0 + (float(row) + 0.5f + 0.5f * float(first & 1)) * NavMapFormat::kCellSize;
+            std::printf("run row %d columns %d %d from %.2f %.2f\n", row, first, last, double(x), double(z));
+            // The search goes on behind the run.
+            first = last;
+        }
+    }
+}
 } // namespace
 
 int RunNavmapCommand(int argc, char** argv)
 {
-    // Four arguments without a point, seven with one: the program, the command, FILE, REGION,
-    // --at, X and Z.
-    if (argc != 4 && !(argc == 7 && std::strcmp(argv[4], "--at") == 0))
+    // Four arguments without an option: the program, the command, FILE and REGION. --at, X and Z
+    // make seven, --find and CODE six.
+    const bool find = argc == 6 && std::strcmp(argv[4], "--find") == 0;
+    if (argc != 4 && !find && !(argc == 7 && std::strcmp(argv[4], "--at") == 0))
         return 2;
     const std::string file = argv[2];
     const std::string regionText = argv[3];
+    uint32_t findCode = 0;
+    if (find)
+    {
+        // A cell holds three bits, so a code is always a single digit.
+        if (argv[5][0] < '0' || argv[5][0] > '7' || argv[5][1] != '\0')
+            return Refuse(file, regionText, "--find takes a code from 0 to 7");
+        findCode = uint32_t(argv[5][0] - '0');
+    }
     char* end = nullptr;
     const unsigned long region = std::strtoul(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || region > 0xFFFF)
@@ -152,5 +185,7 @@
         std::printf("class %u %u\n", code, counts[code]);
     if (argc == 7)
         std::printf("cell %d %d code %u\n", column, row, map.GetCode(column, row));
+    if (find)
+        PrintRuns(map, findCode, x0, z0);
     return 0;
 }
